The session fuzz target queues and relays each frame's chat before the next frame arrives. The server can read several frames at once and queue their chat together, so a batch of several chats, or a connection reclaimed while its chat is still unqueued, is not exercised. Let the input keep a connection's chat pending while more frames come, from that connection or others. Check that a reclaimed connection's pending chat reaches nobody and is not counted in the history, and that no public message is counted twice. Saved inputs must still split into the same frames.

The loop handles one frame at a time. It calls HandleRequest, then QueueChats for that connection, and a few lines later it runs RelayBatch until the queue is empty. So whatever chat a frame produces is queued and relayed before the next header is parsed. ClientState::chats is normally filled and emptied within one pass of the loop, and the fuzzer has no way to stretch that.

The server does not work that way. The comment on ClientState::chats says that what one read brought goes to the queue together, so that SendMsg wakes once and relays it in one write. A real session may therefore call HandleRequest many times before QueueChats, while other sessions log in, log out or reclaim in between. Two situations follow that the target misses: a relay batch holding several chats from one session, and a session that loses its slot while its chat is still in ClientState.

The second one has a stated rule to test. Link::replaced is documented as meaning that what the connection sent and was not relayed yet goes nowhere. If such a chat did go out, a client that reclaims and sends again would probably make the room see the message twice. Today the loop has no moment at which unrelayed chat and a reclaim by another connection exist together, so the rule is never tried.

The input needs a way to say that more of the same read follows. The first byte already gives the connection as data[0] % kConns and a grant as data[0] / kConns, which runs from 0 to 85. Every grant from 64 up means the same thing, SIZE_MAX for the link. I give grants from 75 up the extra meaning and leave the room calculation alone. An additional control byte would be more flexible, but it would shift every frame in an existing corpus. This way inputs are still cut into the same frames, and only the moment of relaying moves for first bytes of 225 and above.

I considered leaving chat in room.queue by skipping RelayBatch on some frames. That would also produce bigger batches, but it puts the delay in the delivery queue and not in the session, so it models a slow SendMsg thread. It also risks a hang: the queue is probably bounded, and this target has a single thread, so nothing would drain the queue if a push had to wait. Holding chat in ClientState matches the documented design and keeps the relay loop running on every frame, which history requests probably need.

The same worry sets a limit on how much may be held. Before a frame is handled, if the held payload bytes plus its length would pass kMaxPayload, the open read is ended and relayed first. Held chat therefore never exceeds kMaxPayload in total, which is what one large frame can already bring. A count limit covers tiny or empty payloads: the eighth pending chat always goes to the queue.

Only a frame that actually adds to state.chats keeps the read open. Any other frame still meets the pending chat inside HandleRequest, which is a useful case, but QueueChats follows it. This matters for reclaim keys: chat sent before the connection asked for its key is relayed by the time that request's pass ends, so what is pending at a later reclaim was sent by a connection that could already be reclaimed. The replaced check then rests on the plain case of the documented rule.

A session that ends, or whose link is already replaced, never holds. When HandleRequest returns false, QueueChats must run before EndSession and before the state is replaced by Connect, exactly as now, or the pending chat would vanish with the old ClientState. For a replaced link I keep today's order too, so the comparison of slot with state.senderSlot sees the same sequence of calls as before.

Once the current frame has been relayed, the queue is empty. At that point I look for any connection that is replaced and still has chat pending, and end its read. Because nothing else is queued, any growth during that step can only come from the stale chat. I compare, for each connection, the bytes written to its link and SendQueue::Bytes() before and after. Looking at written alone would miss a recipient whose link is full, since the chat would sit in its queue.

The history needs its own check, because a message could reach no connection and still be remembered. RecordPublic gives each public message one ordinal, so history.last.ordinal may not advance at all for a replaced connection. The same counter gives a cheap bound for ordinary batches: it may grow by at most the number of chats that could have been queued. That is pending + 1 in the main loop, where pending is taken before HandleRequest. It is an upper bound because private chat probably takes no ordinal.

Take three public chats from the first connection with first bytes 225, 225 and 0. Byte 225 gives connection 0 and grant 75; byte 0 gives connection 0 and grant 0. At present each chat is queued and relayed alone, in three passes. With the new behaviour the first two stay in state.chats, and the third pass starts with pending equal to 2, queues all three together, and allows the ordinal to rise by at most 3. That last frame also sets the link's room to 0, so the whole batch meets a full socket.

Now take a keyed member on connection 0 that sends a chat with first byte 225, followed by a successful Reclaim of its slot on connection 1 with first byte 1. Today the chat is relayed before the Reclaim is even parsed. Under the new lines it is still pending when the slot changes hands. The end of that pass finds conns[0] replaced with one chat waiting, queues it, and aborts if any written size, any waiting size or the ordinal has changed.

Input can stop at any point, including straight after a held chat or at one of the breaks. The room and relay are static and shared by all inputs, so pending chat must not simply be dropped with the states. I end every open read after the loop, before the links are opened fully. The last batches then meet the links as the input left them, and the existing final pass still has to drain them into whole frames.

This target is itself the test, so what matters is that its checks are right for the program as it stands. Seeds worth having are the two sequences above, plus one that holds chat on two connections at once and one that crosses the kMaxPayload limit. For an input with no first byte of 225 or more, no chat is ever held, so its QueueChats and RelayBatch calls inside the loop come in the same order as now, and only the ordinal bound is new there.

@@ -6,7 +6,9 @@
 // whatever arrives, and each connection's bytes must be whole frames in
 // order, however they were cut (a stale one's may stop inside one); a
 // reclaim that gives the stream whole gives what the stale link took after
-// the count.
+// the count. A connection's chat may wait as one read's does in the server,
+// while more frames come, its own or others'; what still waits when the
+// connection is reclaimed must go nowhere.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -59,6 +61,49 @@
     at = next;
   }
   return true;
+}
+
+// From this grant on, a frame's link takes all and more of the same read
+// follows: its chat waits in the session, which queues what one read brought
+// together.
+constexpr unsigned kGrantMore = 75;
+// A read ends with this many chats, and before their payloads pass
+// kMaxPayload bytes together: nobody empties the delivery queue while this
+// thread fills it, so it gets no more bytes at once than one frame can bring.
+constexpr size_t kReadChats = 8;
+
+// What each connection was given so far: the bytes its link took, and those
+// that wait in its queue.
+std::vector<size_t> Given(const ClientState (&states)[kConns]) {
+  std::vector<size_t> given;
+  for (const auto& state : states) {
+    given.push_back(static_cast<const FakeLink&>(state.out->link()).written.size());
+    given.push_back(state.out->Bytes());
+  }
+  return given;
+}
+
+// Relays all that is queued, at most `chats` chats among it: each public one
+// counts once in the history.
+void RelayQueued(Room& room, Relay& relay, size_t chats) {
+  const uint64_t before = room.history.last.ordinal;
+  while (RelayBatch(room, relay)) {
+  }
+  if (room.history.last.ordinal - before > chats) abort();
+}
+
+// Ends the read that connection `at` is in, when nothing else is queued: the
+// chat that waited goes out, or nowhere when the connection was reclaimed.
+// `readBytes` is what that chat's payloads came to.
+void EndRead(Room& room, Relay& relay, ClientState (&states)[kConns], int at, size_t& readBytes) {
+  ClientState& state = states[at];
+  const bool replaced = state.out->link().replaced;
+  const size_t chats = replaced ? 0 : state.chats.size();
+  const std::vector<size_t> before = Given(states);
+  QueueChats(room, state);
+  readBytes = 0;
+  RelayQueued(room, relay, chats);
+  if (replaced && Given(states) != before) abort();
 }
 
 // The key a random input cannot guess: a Reclaim whose key starts with
@@ -104,12 +149,17 @@
   std::vector<uint8_t> plain;
   for (auto& c : conns)
     c->room = 0;
+  // Payload bytes of the chat that waits in each session.
+  size_t readBytes[kConns] = {};
   // Each frame: one byte picking the connection (and, above, how many bytes
-  // its link takes from now: none, some, or all), then header and payload.
+  // its link takes from now: none, some, or all, or all with more of the
+  // same read to follow), then header and payload.
   while (size >= 1 + kHeaderSize) {
-    FakePtr& conn = conns[data[0] % kConns];
-    ClientState& state = states[data[0] % kConns];
+    const int at = data[0] % kConns;
+    FakePtr& conn = conns[at];
+    ClientState& state = states[at];
     const unsigned grant = data[0] / kConns;
+    const bool more = grant >= kGrantMore;
     conn->room = grant == 0 ? 0 : grant >= 64 ? SIZE_MAX : conn->room + grant * 997;
     FrameHeader header = ParseHeader(data + 1);
     data += 1 + kHeaderSize;
@@ -120,6 +170,10 @@
     DecryptPayload(header, data, length, plain);
     data += length;
     size -= length;
+    if (!state.chats.empty() && readBytes[at] + length > kMaxPayload) {
+      EndRead(room, relay, states, at, readBytes[at]);
+    }
+    const size_t pending = state.chats.size();
     size_t staleSlot = 0;
     uint64_t received = 0;
     const FakeLink* stale = nullptr;
@@ -148,7 +202,15 @@
         }
       }
     }
-    QueueChats(room, state);
+    // Only chat keeps a read open: any other frame finds what waits, then
+    // ends the read, as do the session's end and a reclaim of its slot.
+    const bool chatted = state.chats.size() > pending;
+    if (more && chatted && goOn && !conn->replaced && state.chats.size() < kReadChats) {
+      readBytes[at] += length;
+    } else {
+      QueueChats(room, state);
+      readBytes[at] = 0;
+    }
     if (!goOn) {
       EndSession(room, conn.get());
       if (FindUserBySession(room.users, conn.get()) >= 0 || !conn->shut) abort();
@@ -160,13 +222,25 @@
     if (slot >= 0 && std::memcmp(state.senderName, room.users[slot]->name, kNameSize) != 0) {
       abort();
     }
-    while (RelayBatch(room, relay)) {
+    // At most the chat that waited before this frame, and the frame's own.
+    RelayQueued(room, relay, pending + 1);
+    // A connection reclaimed in the middle of a read: its session still
+    // queues what it had read, and nobody may get it.
+    for (int i = 0; i < kConns; ++i) {
+      if (conns[i]->replaced && !states[i].chats.empty()) {
+        EndRead(room, relay, states, i, readBytes[i]);
+      }
     }
     room.backlog.RunOnce(Deadline::In(0));
     CheckTable(room, conns);
     for (auto& c : conns) {
       if (!FramesSoFar(c->written)) abort();
     }
+  }
+  // The input is over, and so is every read: the chat that still waits goes
+  // out to the links as the input left them.
+  for (int i = 0; i < kConns; ++i) {
+    EndRead(room, relay, states, i, readBytes[i]);
   }
   // Every link takes all now: what waited goes out, and ends in whole frames.
   for (auto& c : conns)
